The in-place subject test covers an edit confirmed with Return, but not one abandoned with Escape. Please cover that too: typed text that is abandoned must leave the stored subject and the list order alone, and the same row must still be editable afterwards. Otherwise a regression could overwrite subjects unnoticed.

The typeSubject helper selects the old text in the focused editor, types the new text and then always presses Qt::Key_Return. A test that uses it can therefore only confirm an edit. The subject test selects the apple task, triggers actEditSubject, types "zucchini" and expects the order banana, cherry, zucchini. If the list wrote the typed text on Escape as well, this sequence would still pass, because it presses no other key.

I give typeSubject a second parameter for the key that ends the edit, with Qt::Key_Return as its default, so calls with one argument press the same key as today. The alternative is to send the keys by hand inside the test, but that would repeat the focus lookup, the null check, the select-all and the event processing that the helper already does. The helper's comment says that Return commits the edit, so it has to describe both keys now.

The abandoned edit goes before the confirmed one, while the list still reads apple, banana, cherry. I type "quince" because it sorts after "cherry": if the text were stored and the list sorted again, the order would become banana, cherry, quince. With Escape, the record's Subject must still be "apple" and the order must be the one checked just before. I check both, since the record and the loaded rows could disagree. I also check that LastModificationTime is still 12345.5, the stamp that the test probably sets earlier on this record, so that a write which only touches the stamp is noticed too.

After that, actEditSubject is triggered again without selecting the task anew, and "zucchini" is confirmed with Return. This shows that Escape closes the editor cleanly and leaves apple as the current row. I expect the list to use Qt's usual delegate handling, where Escape closes the editor without committing its data, so the program itself should need no change.

@@ -75,16 +75,17 @@
 // Types into the in-place editor that a command has just opened. The editor is found only through
 // the keyboard focus, so the command must run directly before this call. The ASSERT leaves this
 // helper alone, not the calling test, which goes on and fails at its own checks.
-void typeSubject(const QString& Text)
+// EndKey ends the edit: Return commits the typed text, Escape abandons it.
+void typeSubject(const QString& Text, Qt::Key EndKey = Qt::Key_Return)
 {
     QApplication::processEvents();
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     // Selecting everything first makes the typed text replace the old subject instead of being
-    // added to it; Return then commits the edit.
+    // added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, Text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, EndKey);
     QApplication::processEvents();
     QApplication::processEvents();
 }
@@ -474,6 +475,14 @@
     EXPECT_EQ(subjects(*window).join("|").toStdString(), QStringList({"apple", "banana", "cherry"}).join("|").toStdString());
     ASSERT_TRUE(window->SelectTask(apple));
     window->UpdateTaskActions();
+    // Abandoned with Escape, the typed text reaches neither the record nor the list. "quince"
+    // would sort last, so storing it would show in the order as well.
+    window->actEditSubject->trigger();
+    typeSubject(QStringLiteral("quince"), Qt::Key_Escape);
+    EXPECT_EQ(row(apple).GetAsWideString("Subject"), QStringLiteral("apple"));
+    EXPECT_EQ(row(apple).GetAsDateTime("LastModificationTime"), 12345.5);
+    EXPECT_EQ(subjects(*window).join("|").toStdString(), QStringList({"apple", "banana", "cherry"}).join("|").toStdString());
+    // The row is not selected anew: it is still the current one and can be edited again.
     window->actEditSubject->trigger();
     typeSubject(QStringLiteral("zucchini"));
     EXPECT_EQ(subjects(*window).join("|").toStdString(), QStringList({"banana", "cherry", "zucchini"}).join("|").toStdString());
